The lookup tests barely cover saving. For a Winamp or CD-Text find they check that the save succeeded and read back a few fields. They do not check which file the result names, whether sections of other discs survive, what a refused save reports, or that a find from the database itself is not written again.

Extend the tests to cover these points. They should also show that saved records keep the bytes of their source and what the next lookup returns for them. A wrong save damages a user's own database, so such regressions must fail here.

The save half of the lookup reports its outcome in four fields of `TDiscTitles`: `saveTried`, `saved`, `saveFile` and `saveError`. The present save test reads the first of these once, for a missing database, and the second twice, once for a Winamp find and once for CD-Text. The other two are not looked at there. A lookup that saved into the right file but reported a wrong name, or that failed without a reason, would pass.

What the file holds afterwards is also only partly checked. The test writes a database with a `[FFFF]` section, saves the Winamp find, and reads the record of `[1A2B3C]` back. It never looks at `[FFFF]` again. If a save replaced the whole file with the new record, the `Title`, `TrackTitles` and `CddbTotalLength` checks would all still hold. For a file that the user may have filled by hand, that is the worst regression I can think of, so it needs a direct check on the bytes.

I want the outcome checks written once, because several tests need them. `ExpectSavedInto` takes the result and the expected file, and requires a tried and successful save, an empty `saveError` and the right `saveFile`. `ExpectNoSaveTried` is its counterpart. `DatabaseBytes` and `SavedRecord` give the raw file and the record read back through `TDiscsTxt`, which the present test already uses for that purpose.

For `saveFile` I compare files with `std::filesystem::equivalent` instead of comparing strings. The `cdplayer.ini` case joins `settingsDir` with a name, and the lookup may join the two differently from `TempDir::File`. A doubled separator would be no fault, and a string comparison would pin a detail that callers do not need. In the refused case the target is simply the configured path, so there I compare the strings.

The decision whether to save depends on the source, on `saveToDatabase` and on the file being there. A table suits this, in the same shape as the table for the source order. With the disc's own section in the database, the Winamp file and the CD-Text are both present and saving is on, yet nothing may be tried and the bytes must be identical. With only `[FFFF]` in the file, a Winamp find and a CD-Text find are saved. With no find, or with saving off, the file stays as it was. The missing database stays a separate case, where I also require that no file appears.

In the saved rows I check that the file still begins with the original text. The header of `TDiscsTxt` says that a record is replaced in place or appended, so the text of another disc stays in front. I deliberately do not pin the whole file, because the separator before the new record and its exact lines belong to the writer. The table can use one text for both purposes: it is what the test writes first and what it expects in front afterwards.

The CD-Text save deserves its own test, because the second lookup legitimately differs from the first. With the `English` block, the first lookup gives the titles "E1", "Track 02" and "E3", and "CD-Text Band" as every track's artist. The record is saved as a compilation with the titles " / E1", " / " and " / E3". The next lookup finds it in the database, splits those titles, and gives "E1", an empty title and "E3" with three empty artists. The present lines stop at the stored titles, so this visible change goes unmentioned. The new lines state both results side by side.

That difference might look like something to fix, but the compilation cases for database records already settle it: a title that begins with " / " has an empty artist, and a missing title stays empty. The test therefore documents how two settled rules meet. It does not introduce an expectation of its own.

Bytes are the next point. The lookup shows UTF-8, while the comment on `TDiscTitles` says that the record keeps the source's bytes. A save that wrote the decoded text would turn a Shift_JIS database into a mixed one. I use a Winamp album of Shift_JIS bytes, which must be shown as "山田 花子" and stored as the original bytes. For CD-Text, the `Japanese` block must be stored with the title `"\x83\x65"` and the track titles "P1 / J1", "P1 / J2" and "P1 / J3". The next lookup must report Shift_JIS and show "テ" again. The language test gets the matching checks on `t.record`, since that field is documented as the record as it would be saved, even with saving off.

For a refused save I need a failure that does not depend on the machine. Removing write permission has no effect when the tests run as root, so I leave that out. `TDiscsTxt` documents a better trigger: a file that holds a NUL byte is never replaced, because its reader stops there. I write `[FFFF]`, then a NUL, then a section `[1A2B3C]` with the artist "Hidden". The reader does not get as far as that section, so the Winamp record is found. The result must still carry the Winamp titles, with `saveTried` true, `saved` false and a non-empty `saveError`. The file must be unchanged to the last byte.

I do not check the wording of `saveError`. The reason probably comes straight from `TDiscsTxt::SaveError`, and its text belongs to that class. Here it is enough that a refused save has a reason and that a successful one has none.

The `cdplayer.ini` test already compares the written file exactly, and that check stays as it is. What it lacks is the report. When the disc is found in the configured file, nothing should be tried and the settings folder should not gain a file. When the Winamp find is saved, `saveFile` must name the settings folder's file and not the configured one. Since the configured file stays empty, the next lookup must again come from Winamp.

The exact flag has a consequence for saving as well. A section `[1A2B3C]` under the line `CDDBID:99999999` belongs to another disc, and an exact lookup rejects it. If the save matched that section more loosely than the search did, it would overwrite the neighbour's record. With the Winamp file in place, I expect the neighbour's text to stay at the front and the next exact lookup to return "Winamp Album" from the database. This relies on the save passing on the query's exact flag, which is probably so, as `WriteRecord` takes the same parameter as `ReadRecord`.

The database text that the source order test keeps in a local string is needed by the new table too, so it moves to a shared constant with the same content, next to the constant for the `[FFFF]` section. No present expectation is dropped: the checks on the Winamp record, on the CD-Text record and on the next source all remain, some of them through the shared helpers.

@@ -3,7 +3,9 @@
  * CD-Text read through a callback. The fixture builds each source in a temporary folder and
  * queries one disc with exact matching. The cases check the order in which the sources win and how
  * record titles split for compilations. They also check that texts come back as UTF-8 whatever the
- * file holds, which CD-Text language block is used, and where found titles get saved.
+ * file holds, which CD-Text language block is used, and where found titles get saved. The save
+ * cases check what the lookup reports about a save, that the rest of the database survives it, and
+ * that the saved record keeps the bytes of its source.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
     p.TotalSeconds = 2400;
     return p;
 }
+
+// A database text that holds the disc, and one that holds only another disc.
+constexpr const char* kOwnSection = "[1A2B3C]\r\nartist=Db Artist\r\ntitle=Db Album\r\nnumtracks=3\r\n"
+                                    "0=D1\r\n1=D2\r\n2=D3\r\n";
+constexpr const char* kOtherSection = "[FFFF]\r\nartist=Other\r\n";
 
 // The file is three little-endian header words, then the record text. The record holds the album,
 // artist, a 4-byte track count of 3 and three titles. It is followed by words holding the CddbId,
@@ -111,11 +118,33 @@
         query.exact = true;
     }
     void WriteDatabase(const std::string& text) { dir.Write("discs.txt", text); }
+    std::string DatabaseBytes() const { return testing::TempDir::Read(settings.database); }
+    // The disc's record as the database file holds it now.
+    TCdInfoEx SavedRecord() const
+    {
+        TCdInfoEx info;
+        EXPECT_TRUE(TDiscsTxt(settings.database).ReadRecord(Params(), true, info)) << "no record of the disc";
+        return info;
+    }
+
+    static void ExpectSavedInto(const TDiscTitles& t, const std::string& file)
+    {
+        EXPECT_TRUE(t.saveTried);
+        EXPECT_TRUE(t.saved);
+        EXPECT_EQ(t.saveError, "");
+        // Compared as files, since a folder and a name can be joined in more than one way.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(t.saveFile, file, error)) << t.saveFile;
+    }
+    static void ExpectNoSaveTried(const TDiscTitles& t)
+    {
+        EXPECT_FALSE(t.saveTried);
+        EXPECT_FALSE(t.saved);
+    }
 };
 
 TEST_F(DiscLookup, SourcesAloneAndInOrder)
 {
-    const std::string database = "[1A2B3C]\r\nartist=Db Artist\r\ntitle=Db Album\r\nnumtracks=3\r\n0=D1\r\n1=D2\r\n2=D3\r\n";
     const struct {
         bool database, winamp, cdText, cdTextEnabled;
         TDiscSource source;
@@ -134,7 +163,7 @@
     // which wins over CD-Text, and CD-Text counts only when it is enabled.
     for (const auto& c : cases) {
         testing::TempDir fresh;
-        settings.database = c.database ? fresh.Write("discs.txt", database) : fresh.File("discs.txt");
+        settings.database = c.database ? fresh.Write("discs.txt", kOwnSection) : fresh.File("discs.txt");
         settings.winampDatabase = c.winamp ? fresh.Write("in_cdda.cdb", WinampFile("Winamp Album")) : fresh.File("x");
         query.readCdText = c.cdText ? CdTextOf({English(), Japanese()}) : TCdTextReader();
         settings.cdTextEnable = c.cdTextEnabled;
@@ -217,6 +246,10 @@
     EXPECT_EQ(t.albumArtist, "ス") << "the block's Shift_JIS read as such";
     EXPECT_EQ(t.trackTitles, (std::vector<std::string>{"J1", "J2", "J3"}));
     EXPECT_EQ(t.trackArtists, (std::vector<std::string>{"P1", "P1", "P1"})) << "the repeat mark expanded";
+    // The record is built as it would be saved, even though saving is off.
+    EXPECT_EQ(t.record.Title, "\x83\x65") << "the record keeps the block's bytes";
+    EXPECT_EQ(t.record.TrackTitles, (std::vector<std::string>{"P1 / J1", "P1 / J2", "P1 / J3"}));
+    ExpectNoSaveTried(t);
 
     settings.cdText2ndLang = false;
     t = LookUpDisc(query, settings);
@@ -271,32 +304,149 @@
 {
     settings.saveToDatabase = true;
     dir.Write("in_cdda.cdb", WinampFile("Winamp Album"));
-    // No database file: nothing is saved.
-    EXPECT_FALSE(LookUpDisc(query, settings).saveTried);
+    // No database file: nothing is saved, and no file appears.
+    ExpectNoSaveTried(LookUpDisc(query, settings));
+    EXPECT_FALSE(std::filesystem::exists(settings.database));
 
     // The database now exists but holds only another section. The Winamp find is added as a
     // [1A2B3C] section, and ReadRecord reads it back with the same params.
-    WriteDatabase("[FFFF]\r\nartist=Other\r\n");
-    TDiscTitles t = LookUpDisc(query, settings);
-    ASSERT_EQ(t.source, TDiscSource::Winamp);
-    EXPECT_TRUE(t.saved);
-    TCdInfoEx saved;
-    ASSERT_TRUE(TDiscsTxt(settings.database).ReadRecord(Params(), true, saved));
+    WriteDatabase(kOtherSection);
+    const TDiscTitles found = LookUpDisc(query, settings);
+    ASSERT_EQ(found.source, TDiscSource::Winamp);
+    ExpectSavedInto(found, settings.database);
+    const TCdInfoEx saved = SavedRecord();
+    EXPECT_EQ(saved.Artist, "Winamp Artist");
     EXPECT_EQ(saved.Title, "Winamp Album");
     EXPECT_EQ(saved.TrackTitles, (std::vector<std::string>{"W1", "W2", "W3"}));
     EXPECT_EQ(saved.CddbTotalLength, 2400);
-    EXPECT_EQ(LookUpDisc(query, settings).source, TDiscSource::Database) << "found there the next time";
+    EXPECT_FALSE(saved.Compilation);
+
+    // The next lookup gives the same texts from the database and leaves the file alone.
+    const std::string bytes = DatabaseBytes();
+    const TDiscTitles again = LookUpDisc(query, settings);
+    EXPECT_EQ(again.source, TDiscSource::Database) << "found there the next time";
+    EXPECT_EQ(again.albumArtist, found.albumArtist);
+    EXPECT_EQ(again.albumTitle, found.albumTitle);
+    EXPECT_EQ(again.trackArtists, found.trackArtists);
+    EXPECT_EQ(again.trackTitles, found.trackTitles);
+    ExpectNoSaveTried(again);
+    EXPECT_EQ(DatabaseBytes(), bytes);
+}
+
+TEST_F(DiscLookup, OnlyFindsFromOutsideTheDatabaseAreSaved)
+{
+    const struct {
+        const char* database;
+        bool winamp, cdText, save;
+        TDiscSource source;
+        bool saved;
+    } cases[] = {
+        {kOwnSection, true, true, true, TDiscSource::Database, false},
+        {kOtherSection, true, true, true, TDiscSource::Winamp, true},
+        {kOtherSection, false, true, true, TDiscSource::CdText, true},
+        {kOtherSection, false, false, true, TDiscSource::None, false},
+        {kOtherSection, true, true, false, TDiscSource::Winamp, false},
+        {kOtherSection, false, true, false, TDiscSource::CdText, false},
+    };
+    // The database file exists in every case. A save puts the disc's record behind the section
+    // that was there, and without a save the file keeps its bytes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.database << c.winamp << c.cdText << c.save);
+        testing::TempDir fresh;
+        settings.database = fresh.Write("discs.txt", c.database);
+        settings.winampDatabase = c.winamp ? fresh.Write("in_cdda.cdb", WinampFile("Winamp Album")) : fresh.File("x");
+        query.readCdText = c.cdText ? CdTextOf({English()}) : TCdTextReader();
+        settings.saveToDatabase = c.save;
+        const TDiscTitles t = LookUpDisc(query, settings);
+        EXPECT_EQ(t.source, c.source);
+        if (c.saved) {
+            ExpectSavedInto(t, settings.database);
+            EXPECT_TRUE(DatabaseBytes().starts_with(c.database)) << DatabaseBytes();
+            EXPECT_EQ(SavedRecord().Title, t.albumTitle);
+        } else {
+            ExpectNoSaveTried(t);
+            EXPECT_EQ(DatabaseBytes(), c.database);
+        }
+    }
+}
+
+TEST_F(DiscLookup, SavedCdTextIsReadBackAsACompilation)
+{
+    settings.saveToDatabase = true;
+    settings.cdText2ndLang = false;
+    query.readCdText = CdTextOf({English()});
+    WriteDatabase("");
+    TDiscTitles t = LookUpDisc(query, settings);
+    ASSERT_EQ(t.source, TDiscSource::CdText);
+    ExpectSavedInto(t, settings.database);
+    EXPECT_EQ(t.trackTitles, (std::vector<std::string>{"E1", "Track 02", "E3"}));
+    EXPECT_EQ(t.trackArtists, (std::vector<std::string>(3, "CD-Text Band")));
 
     // CD-Text is saved as a compilation with each track's performer.
+    const TCdInfoEx saved = SavedRecord();
+    EXPECT_TRUE(saved.Compilation);
+    EXPECT_EQ(saved.Artist, "CD-Text Band");
+    EXPECT_EQ(saved.Title, "CD-Text Album");
+    EXPECT_EQ(saved.TrackTitles, (std::vector<std::string>{" / E1", " / ", " / E3"}));
+    EXPECT_EQ(saved.TrackTitles, t.record.TrackTitles);
+    EXPECT_EQ(saved.TrackComments, (std::vector<std::string>{"note 1", "", ""}));
+
+    // From the database the rules for a compilation's record apply: neither the album artist nor
+    // "Track 02" stands in for a text that the disc did not give.
+    t = LookUpDisc(query, settings);
+    ASSERT_EQ(t.source, TDiscSource::Database);
+    EXPECT_EQ(t.albumArtist, "CD-Text Band");
+    EXPECT_EQ(t.trackTitles, (std::vector<std::string>{"E1", "", "E3"}));
+    EXPECT_EQ(t.trackArtists, (std::vector<std::string>(3, "")));
+}
+
+TEST_F(DiscLookup, SavedRecordsKeepTheBytesOfTheirSource)
+{
+    settings.saveToDatabase = true;
+    const std::string sjis = "\x8E\x52\x93\x63 \x89\xD4\x8E\x71"; // 山田 花子
+    dir.Write("in_cdda.cdb", WinampFile(sjis));
     WriteDatabase("");
+    TDiscTitles t = LookUpDisc(query, settings);
+    ASSERT_EQ(t.source, TDiscSource::Winamp);
+    ExpectSavedInto(t, settings.database);
+    EXPECT_EQ(t.albumTitle, "山田 花子");
+    EXPECT_EQ(SavedRecord().Title, sjis) << "shown as UTF-8, saved as found";
+
+    // The Japanese block is saved in Shift_JIS, and the next lookup reads it as such.
     std::filesystem::remove(settings.winampDatabase);
-    query.readCdText = CdTextOf({English()});
-    settings.cdText2ndLang = false;
-    ASSERT_TRUE(LookUpDisc(query, settings).saved);
-    ASSERT_TRUE(TDiscsTxt(settings.database).ReadRecord(Params(), true, saved));
-    EXPECT_TRUE(saved.Compilation);
-    EXPECT_EQ(saved.TrackTitles, (std::vector<std::string>{" / E1", " / ", " / E3"}));
-    EXPECT_EQ(saved.TrackComments, (std::vector<std::string>{"note 1", "", ""}));
+    WriteDatabase("");
+    settings.cdText2ndLang = true;
+    query.readCdText = CdTextOf({English(), Japanese()});
+    ExpectSavedInto(LookUpDisc(query, settings), settings.database);
+    const TCdInfoEx saved = SavedRecord();
+    EXPECT_EQ(saved.Artist, "\x83\x58");
+    EXPECT_EQ(saved.Title, "\x83\x65");
+    EXPECT_EQ(saved.TrackTitles, (std::vector<std::string>{"P1 / J1", "P1 / J2", "P1 / J3"}));
+    t = LookUpDisc(query, settings);
+    ASSERT_EQ(t.source, TDiscSource::Database);
+    EXPECT_EQ(t.coding, TTextCoding::ShiftJis);
+    EXPECT_EQ(t.albumTitle, "テ");
+    EXPECT_EQ(t.trackArtists, (std::vector<std::string>{"P1", "P1", "P1"}));
+    EXPECT_EQ(t.trackTitles, (std::vector<std::string>{"J1", "J2", "J3"}));
+}
+
+TEST_F(DiscLookup, RefusedSaveLeavesTheDatabaseAndStillGivesTheTitles)
+{
+    // A NUL byte ends the text for the reader, so the disc's section behind it is not found. A
+    // save would drop that section, and is refused.
+    const std::string bytes = kOtherSection + "\0[1A2B3C]\r\nartist=Hidden\r\n"s;
+    settings.saveToDatabase = true;
+    dir.Write("in_cdda.cdb", WinampFile("Winamp Album"));
+    WriteDatabase(bytes);
+    const TDiscTitles t = LookUpDisc(query, settings);
+    ASSERT_EQ(t.source, TDiscSource::Winamp);
+    EXPECT_EQ(t.albumTitle, "Winamp Album");
+    EXPECT_EQ(t.trackTitles, (std::vector<std::string>{"W1", "W2", "W3"}));
+    EXPECT_TRUE(t.saveTried);
+    EXPECT_FALSE(t.saved);
+    EXPECT_EQ(t.saveFile, settings.database);
+    EXPECT_FALSE(t.saveError.empty()) << "the reason is reported";
+    EXPECT_EQ(DatabaseBytes(), bytes);
 }
 
 TEST_F(DiscLookup, CdPlayerIniIsReadWhereSetAndWrittenInTheSettingsFolder)
@@ -308,7 +458,11 @@
     // separator, so "my-cdplayer.ini" does not count.
     EXPECT_TRUE(IsCdPlayerIni("D:\\Data\\CDPLAYER.INI"));
     EXPECT_FALSE(IsCdPlayerIni("/data/my-cdplayer.ini"));
-    EXPECT_EQ(LookUpDisc(query, settings).trackTitles[0], "I1");
+    TDiscTitles t = LookUpDisc(query, settings);
+    EXPECT_EQ(t.source, TDiscSource::Database);
+    EXPECT_EQ(t.trackTitles[0], "I1");
+    ExpectNoSaveTried(t);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("cdplayer.ini"))) << "a find in the configured file is not copied";
 
     // A Winamp find is saved in the CD Player's layout, into the settings folder's file.
     elsewhere.Write("CDPLAYER.INI", "");
@@ -318,22 +472,37 @@
     // sections, and replaces the old ARTIST line with the full record ending in an empty order=
     // line.
     const std::string ini = dir.Write("cdplayer.ini", "[1A2B3C]\r\nEntryType=1\r\nARTIST=Old\r\n\r\n[Other]\r\nx=1\r\n");
-    ASSERT_TRUE(LookUpDisc(query, settings).saved);
+    t = LookUpDisc(query, settings);
+    ASSERT_TRUE(t.saved);
+    ExpectSavedInto(t, ini);
     EXPECT_EQ(testing::TempDir::Read(ini), "[1A2B3C]\r\nEntryType=1\r\nartist=Winamp Artist\r\ntitle=Winamp Album\r\n"
                                            "numtracks=3\r\ncompilationdisc=no\r\n0=W1\r\n1=W2\r\n2=W3\r\norder=\r\n\r\n"
                                            "[Other]\r\nx=1\r\n");
-    EXPECT_EQ(testing::TempDir::Read(settings.database), "") << "the configured file is only read";
+    EXPECT_EQ(DatabaseBytes(), "") << "the configured file is only read";
+    EXPECT_EQ(LookUpDisc(query, settings).source, TDiscSource::Winamp) << "so the next lookup does not find it there";
 }
 
 TEST_F(DiscLookup, ExactFlagDecidesWhetherASectionAloneMatches)
 {
     // Section [1A2B3C] matches the CD Player id, but its CDDBID line differs from the query's. An
     // exact query rejects the section, and a non-exact one accepts the section alone.
-    WriteDatabase("CDDBID:99999999\r\n[1A2B3C]\r\nartist=Neighbour\r\ntitle=N\r\n");
+    const std::string neighbour = "CDDBID:99999999\r\n[1A2B3C]\r\nartist=Neighbour\r\ntitle=N\r\n";
+    WriteDatabase(neighbour);
     query.exact = true;
     EXPECT_EQ(LookUpDisc(query, settings).source, TDiscSource::None);
     query.exact = false;
     EXPECT_EQ(LookUpDisc(query, settings).albumTitle, "N");
+
+    // What an exact query finds elsewhere is saved behind the neighbour's record, not over it, and
+    // the next exact query finds it there.
+    query.exact = true;
+    settings.saveToDatabase = true;
+    dir.Write("in_cdda.cdb", WinampFile("Winamp Album"));
+    ExpectSavedInto(LookUpDisc(query, settings), settings.database);
+    EXPECT_TRUE(DatabaseBytes().starts_with(neighbour)) << DatabaseBytes();
+    const TDiscTitles again = LookUpDisc(query, settings);
+    EXPECT_EQ(again.source, TDiscSource::Database);
+    EXPECT_EQ(again.albumTitle, "Winamp Album");
 }
 
 } // namespace
